In the sound channel's worker thread, the bookkeeping around the end of a sound is written out by hand wherever a sound ends. Run has to save the serial, close the device and then mark that serial ended, in that order, and a failed start has its own copy of the same update. Forgetting one step would leave a waiting Play asleep or Playing wrong. Please make ending a sound and publishing that it ended a single operation, and let Run just take requests and pass them on. Callers must get the same results as today.

Run currently knows too much about how a sound ends. Worker::End closes the device and frees the blocks and the samples, but it tells the channel nothing. Run has to follow it with the `ended` lambda, which raises ended_, clears playing_ and notifies. Because End resets sound_, the serial is gone afterwards, so Run must read worker.serial() before it calls End. That order matters, and nothing in the code enforces it.

The sequence appears three times in Run. It is there when a stop or a new sound interrupts the one playing, when TakeReturned reports that the sound is over, and once more after the loop on shutdown. A failed start is a fourth case: it raises ended_ with its own std::max under the lock that publishes started_. A new way for a sound to end would need another copy. If that copy read the serial after End, it would get 0, and std::max would then leave ended_ unchanged without any sign of the mistake.

The bool results exist mostly to carry this news back to Run. TakeReturned returns false once the sound has ended, and its caller then marks the sound ended using a serial saved beforehand. Start returns false after it has already cleaned up, and Run turns that into four field updates. The Worker knows the facts first in both cases, so it is the natural place to publish them.

My approach is to make End the single place where a sound that reached the Worker is ended. It returns at once when sound_ is null. Otherwise it saves the serial, closes the device, frees the blocks and the samples, and then takes the channel's mutex to raise ended_, clear playing_ and notify. The release order stays as it is, because the blocks point into the samples and the device may still hold the blocks.

Starting gets the same treatment through a small private helper, Started, which publishes started_, start_ok_ and playing_. On failure it calls End first, so the rule that a failed start also counts as ended no longer needs its own std::max. Both failure exits of Start, the failed Open and the failed Write, call Started(false), and the successful path calls Started(true). Run then needs neither serials nor results, and the playing and serial accessors can go.

I considered keeping the publishing in Run and only letting End return the serial it ended. That would fix the order of reading and resetting, but each call site would still have to pass the value on, which is the step that is easy to forget. New member functions on SoundChannel would also work, but they need declarations in the header. Worker is a nested class and already reaches backend_, device_id_ and Returned, so it can update the channel's fields without touching the header.

Locking is the point that needs most care. The callback given to Open calls channel_.Returned, and Returned needs the same mutex. Closing the device hands queued blocks back, so End must not hold the mutex while out_.Close runs. It therefore takes the lock only after the release, and Started likewise calls End before it locks. Run has already left its locked scope when it calls into the Worker, so no call locks the mutex twice.

Take sound 5 playing when sound 6 is asked for and its Open fails. Today Run saves 5, calls End and sets ended_ to 5. Start then returns false, and one locked section sets started_ to 6, start_ok_ and playing_ to false, and ended_ to 6. With the new code, worker.End() sets ended_ to 5, and Started(false) saves 6 and calls End, which sets ended_ to 6. It then sets started_ to 6 with start_ok_ and playing_ false. The final values are identical.

The one difference in that example is that ended_ reaches 6 slightly before started_ does, under a separate lock. I believe this is harmless, since Play probably waits for started_ to reach its serial before it looks at anything else; that is worth confirming when I make the change. The reverse order, publishing the failed start before End, would let Play return false while the device was still being closed. I prefer to finish the cleanup first, as happens now.

A failed Open now goes through the full End instead of only resetting sound_. That means out_.Close is called on a handle that did not open. WaveOut documents this: Close returns kAudioInvalidHandle when the handle is not open, and End ignores the result. In exchange, both failures take one path and leave the Worker in the same empty state.

The idle cases also hold. Suppose sound 3 has played out and the channel then shuts down. Today the final code reads serial 0, and std::max(3, 0) keeps ended_ at 3; playing_ is already false. With the new code, End sees no sound and returns, so ended_ is 3 as well. A wake-up caused by blocks returned during a close can reach TakeReturned with no sound, and its existing null check covers that, so Run can call it without asking first.

Since results should not change, the existing tests that poll Playing are the main safety net. If I were to pin anything down further, it would be a waiting Play released by Stop, a failed device open that makes Play return false and leaves Playing false, and a second sound that interrupts a loop. The comment about the maximum keeping ended_ from going back moves into End together with the code it explains. The comment at the top that describes Run's part should say that the Worker now publishes the results.

@@ -1,7 +1,7 @@
 /*
  * Plays one sound at a time by handing requests from callers to a worker thread. Play puts a sound
- * in the single slot next_ and waits; Run takes it, ends the sound playing, starts the new one and
- * publishes the result. One mutex guards the requests and results, and one condition variable
+ * in the single slot next_ and waits; Run takes it; the Worker ends the old sound, starts the new
+ * one and publishes both. One mutex guards the requests and results, and one condition variable
  * announces changes in both directions. Rising serials let a waiting Play tell its own sound from
  * a later one. The Worker object lives on the thread's stack, so the device handle and its blocks
  * stay with that thread.
@@ -37,15 +37,13 @@
  public:
   explicit Worker(SoundChannel& channel) : channel_(channel), out_(channel.backend_) {}
 
-  bool playing() const { return sound_ != nullptr; }
-  uint64_t serial() const { return sound_ != nullptr ? sound_->serial : 0; }
-
-  bool Start(std::unique_ptr<Sound> sound) {
+  // Starts the sound and publishes whether that worked. The sound before it has been ended.
+  void Start(std::unique_ptr<Sound> sound) {
     sound_ = std::move(sound);
     if (out_.Open(channel_.device_id_, sound_->format, nullptr,
                   [this](kx::WaveBlock&) { channel_.Returned(); }) != kx::kAudioOk) {
-      sound_.reset();
-      return false;
+      Started(false);
+      return;
     }
     const kx::WaveFormat& format = sound_->format;
     // A tenth of a second rounded down to whole frames, and at least one frame. At 22050 bytes per
@@ -69,44 +67,64 @@
     oldest_ = 0;
     for (auto& block : blocks_) {
       if (out_.Write(*block) != kx::kAudioOk) {
-        End();
-        return false;
+        Started(false);
+        return;
       }
     }
-    return true;
+    Started(true);
   }
 
   // Blocks came back: a loop queues them again in order; a sound played to its end ends.
-  // False once the sound has ended.
-  bool TakeReturned() {
-    if (sound_ == nullptr) return false;
+  void TakeReturned() {
+    if (sound_ == nullptr) return;
     if (!sound_->loop) {
       const bool all = std::all_of(blocks_.begin(), blocks_.end(),
                                    [](const auto& b) { return b->Has(kx::WaveBlock::kDone); });
       if (all) End();
-      return !all;
+      return;
     }
     // blocks_ serves as a ring with oldest_ at the block queued longest ago. Stopping at the first
     // block still out keeps the sound's order.
     while (blocks_[oldest_]->Has(kx::WaveBlock::kDone)) {
       if (out_.Write(*blocks_[oldest_]) != kx::kAudioOk) {
         End();
-        return false;
+        return;
       }
       oldest_ = (oldest_ + 1) % blocks_.size();
     }
-    return true;
-  }
-
+  }
+
+  // Ends the sound, if there is one, and publishes that. Called without the channel's mutex_,
+  // since blocks handed back by the close call Returned, which needs it.
   void End() {
+    if (sound_ == nullptr) return;
+    const uint64_t serial = sound_->serial;
     // The device closes first, because it may still hold blocks, and the blocks point into the
     // sound's samples. Freeing in another order would leave it reading freed memory.
     out_.Close();
     blocks_.clear();
     sound_.reset();
+    std::lock_guard lock(channel_.mutex_);
+    // Stop may already have marked a later, never started sound as ended; the maximum keeps this
+    // from going back.
+    channel_.ended_ = std::max(channel_.ended_, serial);
+    channel_.playing_ = false;
+    channel_.changed_.notify_all();
   }
 
  private:
+  // Publishes how the start of sound_ went.
+  void Started(bool ok) {
+    const uint64_t serial = sound_->serial;
+    // A failed start also counts as ended, so nobody waits for its end.
+    if (!ok) End();
+    std::lock_guard lock(channel_.mutex_);
+    channel_.started_ = serial;
+    channel_.start_ok_ = ok;
+    channel_.playing_ = ok;
+    channel_.changed_.notify_all();
+  }
+
   SoundChannel& channel_;
   kx::WaveOut out_;
   std::unique_ptr<Sound> sound_;
@@ -197,15 +215,6 @@
 
 void SoundChannel::Run() {
   Worker worker(*this);
-  // Marks the sounds up to `serial` ended.
-  const auto ended = [this](uint64_t serial) {
-    std::lock_guard lock(mutex_);
-    // Stop may already have marked a later, never started sound as ended; the maximum keeps this
-    // from going back.
-    ended_ = std::max(ended_, serial);
-    playing_ = false;
-    changed_.notify_all();
-  };
   for (;;) {
     std::unique_ptr<Sound> next;
     bool stop = false;
@@ -220,31 +229,15 @@
       stop_asked_ = false;
       returned_ = false;
     }
-    if ((stop || next) && worker.playing()) {
-      const uint64_t serial = worker.serial();
-      worker.End();
-      ended(serial);
-    }
+    if (stop || next) worker.End();
     if (next) {
-      const uint64_t serial = next->serial;
-      const bool ok = worker.Start(std::move(next));
-      std::lock_guard lock(mutex_);
-      started_ = serial;
-      start_ok_ = ok;
-      playing_ = ok;
-      // A failed start also counts as ended, so nobody waits for its end.
-      if (!ok) ended_ = std::max(ended_, serial);
-      changed_.notify_all();
-    } else if (worker.playing()) {
-      const uint64_t serial = worker.serial();
-      if (!worker.TakeReturned()) ended(serial);
-    }
-  }
-  // With nothing playing the serial is 0, which leaves ended_ as it is; otherwise this releases a
-  // Play still waiting for the end.
-  const uint64_t serial = worker.serial();
+      worker.Start(std::move(next));
+    } else {
+      worker.TakeReturned();
+    }
+  }
+  // Releases a Play still waiting for the end.
   worker.End();
-  ended(serial);
 }
 
 }  // namespace brisvane
